`MassText` writes a very light mass as if it were nothing: 0.00004 kg, which is 40 mg, comes out as "( m = 0,0 g )". A pupil who reads that is told that the object has no mass.

When the gram text would read 0,0 for a mass that is not zero, show it in milligrams, or in micrograms if milligrams would also read 0,0. This should work down to a tenth of a microgram, with one decimal and the same French layout. Zero must still read "( m = 0,0 g )", and masses that already show a non-zero figure must keep their present text.

`MassText` knows two units today. If `massKg >= 1.0` it formats the value as kilograms with three decimals, and otherwise it multiplies by 1000.0 and formats grams with one decimal. The gram branch has no lower limit, so any positive mass under about 0.05 g is rounded to "0.0". The comma replacement and `GroupThousands` then turn a real mass into a text that says zero.

Take 0.00004 kg. It is 0.04 g, one decimal gives "0.0", and the result is "( m = 0,0 g )", the same text as for a mass of zero. With a milligram step, the same input gives 40.0 and the text "( m = 40,0 mg )". A mass of 0.00000002 kg is 0.02 mg, so milligrams would still read 0,0. It needs micrograms, and becomes "( m = 20,0 µg )" where it reads "( m = 0,0 g )" today.

One way out would be more decimals for grams, but that would alter the text of ordinary masses. The documented form for 175 g is "( m = 175,0 g )", and the object combo's items are built on it. Another way would be to switch to milligrams for everything below 1 g, but then 0.5 g would stop reading "0,5 g", although that text is already correct. I therefore move to a smaller unit only when the gram text has lost every significant digit.

The most reliable test for that condition is the formatted number itself. A numeric threshold such as 0.00005 kg would have to agree with how the formatter rounds a binary double that lies next to the halfway point, and the two could disagree for some inputs. If I format the candidate and look for a digit other than 0, the decision always matches what the pupil would read. The extra formatting costs very little for a short label.

Each unit needs four facts: its factor from kilograms, its field width, its decimals and its symbol. At present these are spread over two conditional expressions in `MassText`, and two more units would turn them into nested conditionals. A small `MassUnit` struct keeps the facts together. `kKilogram` stands alone because it is chosen by the mass, while `kLightUnits` lists grams, milligrams and micrograms in the order in which they are tried. The factors, widths and decimals for kilograms and grams are the ones used now.

The selection goes into `UnitFor`. It returns `kKilogram` from 1 kg on, as the present comparison does, and otherwise the first light unit whose number shows a non-zero digit. If none does, it returns grams. That fallback keeps zero at "( m = 0,0 g )", which is the natural way to write an empty mass. It also means that a mass too light even for a tenth of a microgram keeps today's gram text, instead of showing a zero in an unusual unit.

Unusual doubles deserve a check, because `MassText` accepts any value. A negative mass goes to the gram branch today and still does whenever its gram text has a non-zero digit. A tiny negative one, which loses its figures today, moves to a smaller unit just as a positive one does, since the digit check ignores the sign. NaN fails `massKg >= 1.0` and its text contains no digits, so it ends at the gram fallback and its text does not change.

The 1 kg boundary stays exactly where it is. A mass slightly below it, such as 0.99996 kg, rounds to 1000.0 g and reads "( m = 1 000,0 g )" both before and after. It still shows its figures, so it is a separate matter from a mass that reads as nothing. For 1350 kg the factor is 1.0 and the width and decimals are still 5 and 3, so the text remains "( m = 1 350,000 kg )".

The micro sign is not ASCII, so I store the symbols as UTF-8 `const char*` and convert them with `QString::fromUtf8`. Two comments also have to follow the code. The one at the top of the source says that `MassText` picks grams or kilograms, and the one in `GroupThousands` says that the field widths are in `MassText`, whereas they now belong to the units. The declaration's own comment, which promises grams below 1 kg, lives in the header and should later mention the smaller units; no signature changes.

A test should pin 0.00004 kg as "( m = 40,0 mg )" and 0.00000002 kg as "( m = 20,0 µg )", with the expected text read as UTF-8. It should also pin zero as "( m = 0,0 g )", and 0.0005 kg as "( m = 0,5 g )" to show that a readable gram text is left alone. The existing expectation for " Couteau suisse" at 175,0 g already guards the ordinary gram path through `ObjectItemText`.

@@ -1,9 +1,10 @@
 /*
  * Holds the objects a pupil can weigh, as combo text, picture resource name and mass in kg, and
  * writes a mass the French way. Every lookup goes through InTable, so an index outside 0..17 gives
- * 0 or an empty string. MassText picks grams or kilograms, formats with fixed decimals, swaps the
- * point for a comma and passes the result to GroupThousands. ObjectItemText joins each item's text
- * with that mass text, except at index 0, the empty choice.
+ * 0 or an empty string. MassText writes kilograms from 1 kg on and grams below, or milligrams or
+ * micrograms where a mass other than zero would read 0,0 g. It formats with fixed decimals, swaps
+ * the point for a comma and passes the result to GroupThousands. ObjectItemText joins each item's
+ * text with that mass text, except at index 0, the empty choice.
  */
 #include "weight/model/weightobjects.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// How MassText writes a mass in one unit.
+struct MassUnit
+{
+    double perKg; // how many of the unit make 1 kg
+    int width; // least field width of the number
+    int decimals;
+    const char* symbol; // UTF-8
+};
+
+constexpr MassUnit kKilogram = {1.0, 5, 3, "kg"};
+
+// The units below 1 kg, in the order in which UnitFor tries them.
+constexpr std::array<MassUnit, 3> kLightUnits = {{
+    {1000.0, 3, 1, "g"},
+    {1000000.0, 3, 1, "mg"},
+    {1000000000.0, 3, 1, "µg"},
+}};
+
 bool InTable(int index)
 {
     return index >= 0 && index < kObjectCount;
@@ -42,7 +61,7 @@
     const qsizetype comma = number.indexOf(QLatin1Char(','));
     const qsizetype end = comma < 0 ? number.size() : comma;
     qsizetype first = 0;
-    // Leading spaces come from the field widths in MassText.
+    // Leading spaces come from the field widths of the mass units.
     while (first < end && !number.at(first).isDigit())
         ++first;
     QString grouped = number.left(first);
@@ -54,6 +73,34 @@
         grouped += number.at(i);
     }
     return grouped + number.mid(end);
+}
+
+// The mass in the given unit, still with a decimal point.
+QString NumberIn(const MassUnit& unit, double massKg)
+{
+    return QStringLiteral("%1").arg(massKg * unit.perKg, unit.width, 'f', unit.decimals);
+}
+
+bool HasNonZeroDigit(const QString& number)
+{
+    for (const QChar c : number) {
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// Below 1 kg, the first unit whose rounded number is not all zeros; grams
+// when there is none, as for a mass of 0.
+const MassUnit& UnitFor(double massKg)
+{
+    if (massKg >= 1.0)
+        return kKilogram;
+    for (const MassUnit& unit : kLightUnits) {
+        if (HasNonZeroDigit(NumberIn(unit, massKg)))
+            return unit;
+    }
+    return kLightUnits.front();
 }
 
 } // namespace
@@ -71,14 +118,12 @@
 QString MassText(double massKg)
 {
     // 0.175 kg becomes "175.0" and then "( m = 175,0 g )". 1350 kg becomes "1350.000" and then "(
-    // m = 1 350,000 kg )".
-    const bool kilograms = massKg >= 1.0;
-    const QString number = kilograms ? QStringLiteral("%1").arg(massKg, 5, 'f', 3)
-                                     : QStringLiteral("%1").arg(massKg * 1000.0, 3, 'f', 1);
-    QString text = number;
+    // m = 1 350,000 kg )". 0.00004 kg would be "0.0" in grams, so it becomes "( m = 40,0 mg )".
+    const MassUnit& unit = UnitFor(massKg);
+    QString text = NumberIn(unit, massKg);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    return QStringLiteral("( m = ") + GroupThousands(text)
-           + (kilograms ? QStringLiteral(" kg )") : QStringLiteral(" g )"));
+    return QStringLiteral("( m = ") + GroupThousands(text) + QStringLiteral(" ")
+           + QString::fromUtf8(unit.symbol) + QStringLiteral(" )");
 }
 
 QString ObjectItemText(int index)
